The image tunnel tests say little about the way back from the launcher to the page. The bounds test overfills a tunnel's reply queue but then reads just one reply, so later replies could be lost, repeated or reordered unnoticed. Please pin down reply delivery: the order across polls and sends, replies staying with their own tunnel when several are open, replies to listed connections, a reply for a tunnel that has expired, and the reply size limit on both sides. Pages rely on this path when they cannot open a WebSocket.

The bounds test queues replies from 0 up to and including TWebSocketTunnel::kMaxOutgoing, so with a limit of 256 it sends 257 texts, "0" to "256". It then polls once and expects "1". That proves the oldest reply was dropped, but it says nothing about the 255 replies that should still be waiting behind "1".

A concrete fault shows how weak that is. Suppose a poll answered the oldest reply without removing it. The single poll would still give "1" and the test would pass, while a real page would read "1" forever. The same holds for a queue that loses its newest entry, or one that is cleared after the first fetch. The check has to reach the far end of the queue to notice any of these.

So I continue the bounds test after the first poll. It fetches kMaxOutgoing - 2 further replies, which is 254 of them, "2" to "255". The next decoded poll must give "256", and the one after that must give an empty text. With the non-removing poll above, the last-reply check would see "1" instead of "256" and fail.

I do not decode the 254 replies in the middle. DecodeCarrier starts a Python process for each image, and 254 of those would make this test slow for little gain. Checking their status and then decoding the end of the queue still counts the replies exactly: one too many or too few changes what the next decoded poll returns. The order between neighbours is better tested with a handful of replies in a separate test.

That separate test queues "one", "two", "three" and "four" on one tunnel and takes them alternately with poll.png and send.png. A poll gives "one", a send with text gives "two", a poll gives "three", and a send without a param gives "four". A final poll gives an empty text. Both requests are documented to fetch the oldest reply, so they must draw from the same queue, and mixing them is the direct way to show it.

The next question is whose queue a reply lands in. I open two tunnels, switch on the recorder's Reply so that the message callback answers "re:" plus the text, and send 41004200 on the first and 43004400 on the second. Those are the UTF-16LE code units of "AB" and "CD". Neither send carries a reply back yet, because the callback runs only when the main thread drains the queue.

After the drain I poll the second tunnel before the first. It must answer "re:CD", and the first must then answer "re:AB". Polling in the opposite order to sending matters: if replies went through one shared queue, the second tunnel would receive "re:AB" here, whereas polling in sending order would hide that. Both tunnels then answer an empty text, so no reply was delivered twice.

Replies can also be addressed through GetConnectionIds, which answers tunnels in name order. Names are random, so the order of opening is of no use as an expectation. I keep the four opened tunnels in a std::map keyed by name, which gives the same ordering, and compare the listed ids with the map's ids. Then I send each listed id its own index and check that the tunnel at that place in the map reads that index and nothing more. This ties the id, the name and the queue together.

For expiry, the idle test already has the right moment: by the time it opens its last tunnel, the earlier ones are gone and TunnelCount is 0. I keep the id of the older tunnel and send "late" to it once the new tunnel is open. SendToConnection ignores an id that matches nothing, so a poll of the new tunnel must give an empty text. If ids were matched loosely, for instance by kind alone, "late" would turn up there.

That additional poll happens before the clock is stepped by 170000, at the same stepped time as the opening. It therefore does not move the new tunnel's idle period, and the existing check that a poll keeps a tunnel alive retains its meaning. I would not poll the newer of the two early tunnels for this purpose, because that would refresh it and upset the timing this test measures.

The size limit needs both sides of its boundary. First I queue "before", a reply of kMaxReplySize + 1 bytes and "after". The polls must give "before", "after" and then an empty text. The oversized reply thus leaves no empty place in the queue and takes nothing else with it.

Then I queue a reply of exactly kMaxReplySize bytes followed by "next". If the limit were applied one byte too early, the first poll would already return "next" and the following one would be empty, so the check of "next" on the second poll catches the off-by-one. I cannot compare the text of the large reply through DecodeCarrier, since its line buffer holds 65536 characters and the payload in hex is far longer.

The PNG header is enough, though. The reply has 1048576 ASCII characters, hence as many code units, and the payload needs 2n + 4 = 2097156 bytes, which is already a multiple of 3. That makes 699052 pixels, so the image is 255 wide and 2742 high. In the eight size bytes at offset 16 this reads 00 00 00 FF 00 00 0A B6, and a reply truncated by a full row of pixels or more would give a smaller height.

The poll path occurs many times in the new checks, so a small PollPath helper beside Ask builds it from a name. I leave the existing checks with their spelled-out paths, because rewriting them would add noise without testing more. Everything else rests on calls the service headers and the fixture already declare, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
         size_t brace = text.find("\"{");
         return brace == std::string::npos ? "" : text.substr(brace + 1, 38);
     }
+
+    // The path that fetches the oldest reply of the named tunnel.
+    static std::string PollPath(const std::string& name) { return "/tun/" + name + "/poll.png"; }
 
     // The text carried by the answer to a tunnel request; "<status N>" for
     // an answer other than 200.
@@ -235,6 +239,65 @@
     }
 }
 
+TEST_F(ImageTunnelTest, PollsAndSendsTakeTheRepliesInTheOrderTheyWereQueued)
+{
+    TWebSocketId id;
+    const std::string name = OpenTunnel(&id);
+    ASSERT_EQ(name.size(), 38u);
+    const std::string send = "/tun/" + name + "/send.png";
+    for (const char* reply : {"one", "two", "three", "four"})
+        server_->SendToConnection(id, reply);
+    EXPECT_EQ(Ask(PollPath(name)), "one");
+    EXPECT_EQ(Ask(send + "?param=41004200"), "two");
+    EXPECT_EQ(Ask(PollPath(name)), "three");
+    // A send without a text fetches a reply too.
+    EXPECT_EQ(Ask(send), "four");
+    EXPECT_EQ(Ask(PollPath(name)), "");
+}
+
+TEST_F(ImageTunnelTest, TheCallbacksAnswerReachesTheTunnelThatSentTheText)
+{
+    recorder_->Reply = true;
+    const std::string first = OpenTunnel();
+    const std::string second = OpenTunnel();
+    ASSERT_NE(first, second);
+    // The texts wait for the drain, so no reply comes back with them.
+    EXPECT_EQ(Ask("/tun/" + first + "/send.png?param=41004200"), "");
+    EXPECT_EQ(Ask("/tun/" + second + "/send.png?param=43004400"), "");
+    ASSERT_TRUE(DrainUntil(recorder_->Connects.size() + recorder_->Messages.size() + 2));
+    // Polled in the other order than sent: a shared queue would mix them up.
+    EXPECT_EQ(Ask(PollPath(second)), "re:CD");
+    EXPECT_EQ(Ask(PollPath(first)), "re:AB");
+    EXPECT_EQ(Ask(PollPath(second)), "");
+    EXPECT_EQ(Ask(PollPath(first)), "");
+}
+
+TEST_F(ImageTunnelTest, ListedTunnelsAreInNameOrderAndEachTakesItsOwnReply)
+{
+    std::map<std::string, TWebSocketId> tunnels;
+    for (int i = 0; i < 4; ++i) {
+        TWebSocketId id;
+        const std::string name = OpenTunnel(&id);
+        tunnels[name] = id;
+    }
+    ASSERT_EQ(tunnels.size(), 4u);
+    TWebSocketIdDynArray expected;
+    for (const auto& [name, id] : tunnels)
+        expected.push_back(id);
+    const TWebSocketIdDynArray listed = server_->GetConnectionIds();
+    ASSERT_EQ(listed, expected);
+
+    for (size_t i = 0; i < listed.size(); ++i)
+        server_->SendToConnection(listed[i], std::to_string(i));
+    size_t at = 0;
+    for (const auto& [name, id] : tunnels) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Ask(PollPath(name)), std::to_string(at));
+        EXPECT_EQ(Ask(PollPath(name)), "");
+        ++at;
+    }
+}
+
 TEST_F(ImageTunnelTest, NamesAreFoundEscapedOrNotAndOtherPathsGetTheBadRequestPage)
 {
     TWebSocketId id;
@@ -267,7 +330,8 @@
 
 TEST_F(ImageTunnelTest, IdleTunnelsGoAtTheNextSweepSweepsRunAtMostEveryTenSeconds)
 {
-    std::string older = OpenTunnel();
+    TWebSocketId olderId;
+    std::string older = OpenTunnel(&olderId);
     StepServiceClock(1);
     std::string newer = OpenTunnel();
     ASSERT_EQ(server_->TunnelCount(), 2);
@@ -289,6 +353,9 @@
 
     // A poll keeps a tunnel alive.
     std::string polled = OpenTunnel();
+    // A reply for a tunnel that is gone does not reach this one.
+    server_->SendToConnection(olderId, "late");
+    EXPECT_EQ(Ask(PollPath(polled)), "");
     StepServiceClock(170000);
     EXPECT_EQ(Ask("/tun/" + polled + "/poll.png"), "");
     StepServiceClock(170000);
@@ -342,7 +409,13 @@
     std::string name = OpenTunnel(&id);
     for (int i = 0; i <= static_cast<int>(TWebSocketTunnel::kMaxOutgoing); ++i)
         server_->SendToConnection(id, std::to_string(i));
-    EXPECT_EQ(Ask("/tun/" + name + "/poll.png"), "1");
+    // The oldest reply made room for the newest; all between them are there
+    // (fetched without decoding, which starts a process for each image).
+    EXPECT_EQ(Ask(PollPath(name)), "1");
+    for (size_t i = 2; i < TWebSocketTunnel::kMaxOutgoing; ++i)
+        ASSERT_EQ(Get(PollPath(name)).Status, 200) << i;
+    EXPECT_EQ(Ask(PollPath(name)), std::to_string(TWebSocketTunnel::kMaxOutgoing));
+    EXPECT_EQ(Ask(PollPath(name)), "");
     // One origin holds no more than its share.
     constexpr int kPerOrigin = TQuarrowWebSocketServer::kMaxTunnelsPerOrigin;
     for (int i = 1; i < kPerOrigin; ++i)
@@ -358,6 +431,30 @@
     refused = Get("/tun/init.png", "https://last.trusted.test");
     EXPECT_EQ(refused.Status, 403);
     EXPECT_EQ(server_->TunnelCount(), TQuarrowWebSocketServer::kMaxTunnels);
+}
+
+TEST_F(ImageTunnelTest, ARepliesSizeIsBoundedAndTheLargestIsCarriedWhole)
+{
+    TWebSocketId id;
+    const std::string name = OpenTunnel(&id);
+    ASSERT_EQ(name.size(), 38u);
+    // One byte too many: the reply is not kept, its neighbours are.
+    server_->SendToConnection(id, "before");
+    server_->SendToConnection(id, std::string(TWebSocketTunnel::kMaxReplySize + 1, 'x'));
+    server_->SendToConnection(id, "after");
+    EXPECT_EQ(Ask(PollPath(name)), "before");
+    EXPECT_EQ(Ask(PollPath(name)), "after");
+    EXPECT_EQ(Ask(PollPath(name)), "");
+
+    // Exactly the limit: 2 * 1048576 + 4 payload bytes are 699052 pixels, an
+    // image of 255 x 2742; the PNG header holds both sides from byte 16 on.
+    server_->SendToConnection(id, std::string(TWebSocketTunnel::kMaxReplySize, 'x'));
+    server_->SendToConnection(id, "next");
+    THttpAnswer largest = Get(PollPath(name));
+    EXPECT_EQ(largest.Status, 200);
+    ASSERT_GE(largest.Body.size(), 24u);
+    EXPECT_EQ(largest.Body.substr(16, 8), std::string("\0\0\0\xFF\0\0\x0A\xB6", 8));
+    EXPECT_EQ(Ask(PollPath(name)), "next");
 }
 
 TEST_F(ImageTunnelTest, RequestsWithAForeignHostGetTheForbiddenPage)
